The lookups for apps, users and accounts in Directory each spell out the same sequence: open a transaction, prepare, bind, step, read the row, or collect rows into a list. The column list for apps is also typed out in three separate queries, although ReadApp depends on its exact order, while users and accounts already have one shared list each. A reordered or added app column therefore has to be changed in several places that the compiler cannot check against each other. Please give these lookups one common implementation and the app columns one definition. Results, row order and public signatures must stay as they are.

The queries in Directory fall into two shapes. FindApp, FindUser and FindAccount each open a transaction, prepare a SELECT, bind one key, step once and return either the row or std::nullopt. AccountsOf and AllAccounts open a transaction, prepare a SELECT, step until there are no more rows and push each one into a vector. Only the SQL text, the bound value and the reader function differ, yet each function carries the full sequence itself.

The second problem is the app column list. User and account queries take their columns from kUserColumns and kAccountColumns, but the text "app_id, app_key, server_token, name, address" is written out in EnsureApp, in FindApp and in AppByServerToken. The comment above ReadApp has to tell every author of a query which five columns to select and in which order, because there is no constant to point to.

That matters because ReadApp fills App purely by position, from st.Text(0) to st.Text(4), and the five fields of App are all strings. If one of the three queries listed address before name, the code would still compile and run, and App would simply hold the address in name and the name in address. The other two queries would keep giving correct records, so the mistake would show up only on one path. A single kAppColumns beside the two existing constants leaves one list to compare with ReadApp.

For the repeated sequence I want two small function templates in the unnamed namespace: FindRow, which returns std::optional<Row>, and FindRows, which returns std::vector<Row>. Both take the Database, a reader, the SQL and the values to bind. They are local to this source file, so the class declaration does not change and no caller has to know about them.

I declare the reader parameter as Row (*read)(const Statement&). ReadUser, ReadAccount and ReadApp all have that form, so the compiler deduces Row from the function that is passed, and the return type follows from it. A generic callable would also work, but it would need std::invoke_result_t to name the row type and would make the signatures harder to read. None of these lookups needs a lambda as its reader.

I considered going further and tying the column list to the record type, so that a caller would pass only a WHERE clause. I decide against it, because then no call would show its whole statement. The file already builds SQL as std::string("SELECT ") plus a column constant plus the rest, and keeping that form at each call leaves the table, the condition and the ordering readable in one place.

Transaction behaviour is the point that needs the most care. EnsureApp looks for a stored app inside its own transaction, and FindRow calls Database::Transaction again. That is safe, because Transaction holds a recursive mutex and, when its depth is already above zero, runs the work directly as part of the open transaction. The check for an existing app and the inserts that follow it therefore still form one unit.

EnsureApp also has an inner block whose only purpose is to destroy the SELECT statement before the inserts begin. With FindRow the Statement is a local variable of the helper's lambda, so it is already gone when the call returns. The inner block is then unnecessary, but the reason behind it still holds, so I keep a comment there that says where the statement ends. The lambda in EnsureApp has no explicit return type, so both of its returns must deduce App; returning *stored does that, whereas returning stored would conflict with the later return of app.

AppByServerToken does not fit either helper. It steps through the app rows and stops at the first one that Secrets::Equal accepts, so FindRow would read too little, and FindRows would collect every row before the comparison starts. I leave its loop and its comparison as they are and only make its query use kAppColumns.

As a first example, take FindApp("app_1") when the table has a row with that id, named "Game". Today the function binds "app_1" to ?1, Step returns true, and ReadApp builds the App from columns 0 to 4. Under the new code FindRow binds the same value to the same SQL text, steps once and returns ReadApp(st) wrapped in an optional, so the caller receives the same record. For FindApp("nope") Step returns false on the first call, and both forms return std::nullopt.

As a second example, take a user with two accounts created at "2024-05-01T12:30:00Z" and "2024-05-02T08:00:00Z". AccountsOf returns them in that order now, because the query ends in ORDER BY created, rowid, and that clause goes into the new call word for word. With an unknown user id, Step never returns true, so the vector stays empty before and after. An empty vector remains the answer for no match, which is why the list helper does not return an optional.

AllAccounts is the case with nothing to bind. FindRows then calls BindAll with an empty argument list, which expands to no Bind calls and leaves the statement untouched. This lets one template serve both list functions, and AllAccounts keeps its ORDER BY rowid.

Errors keep their present path too. Prepare, BindAll and Step still run inside the work that is passed to Transaction, so an exception from any of them leaves through the same rollback as today. The helpers catch nothing and add no messages of their own. Building the SQL string happens just before the transaction opens instead of inside it, which makes no difference to the result.

Tests should pin down the results rather than the helpers. A second call to EnsureApp with another name should return the app stored by the first call, with all five fields equal to the first result, and FindApp and AppByServerToken should return that same record, which covers each query that uses the app columns. Beyond that, an unknown id should give an empty result from FindApp, FindUser and FindAccount, AccountsOf should list a user's accounts oldest first and be empty for an unknown user, and AllAccounts should include the app's own account as well.

@@ -23,6 +23,8 @@
     "user_id, display_name, email, email_verified, is_guest, app_id, created";
 // The order must match the indexes in ReadAccount.
 constexpr const char* kAccountColumns = "id, address, user_id, app_id, zindles, rewards, created";
+// The order must match the indexes in ReadApp, which follow the order of App's fields.
+constexpr const char* kAppColumns = "app_id, app_key, server_token, name, address";
 
 User ReadUser(const Statement& st) {
     User u;
@@ -48,10 +50,37 @@
     return a;
 }
 
-// Fills App by position, so a query passed here must select app_id, app_key, server_token, name
-// and address in that order, which is also the order of App's fields.
+// Fills App by position, so a query passed here must select kAppColumns.
 App ReadApp(const Statement& st) {
     return App{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)};
+}
+
+// Runs a SELECT with args bound to ?1, ?2, ... and converts its first row with read; empty when no
+// row matches. Joins the transaction that is open on this thread, or opens one of its own. The
+// statement has ended when this returns, so the caller may write to the same table afterwards.
+template <typename Row, typename... Args>
+std::optional<Row> FindRow(Database& db, Row (*read)(const Statement&), const std::string& sql,
+                           const Args&... args) {
+    return db.Transaction([&]() -> std::optional<Row> {
+        Statement st = db.Prepare(sql);
+        st.BindAll(args...);
+        if (st.Step()) return read(st);
+        return std::nullopt;
+    });
+}
+
+// Like FindRow, but converts every row, in the order the query gives them. No match gives an empty
+// list.
+template <typename Row, typename... Args>
+std::vector<Row> FindRows(Database& db, Row (*read)(const Statement&), const std::string& sql,
+                          const Args&... args) {
+    return db.Transaction([&] {
+        std::vector<Row> rows;
+        Statement st = db.Prepare(sql);
+        st.BindAll(args...);
+        while (st.Step()) rows.push_back(read(st));
+        return rows;
+    });
 }
 
 std::string NewUserId() {
@@ -66,13 +95,11 @@
 // changing them later does not alter an app that is already stored.
 App Directory::EnsureApp(const std::string& name, std::int64_t initialZindles) {
     return db_.Transaction([&] {
-        {
-            // The inner block ends the SELECT statement before the inserts below begin.
-            Statement st = db_.Prepare(
-                "SELECT app_id, app_key, server_token, name, address FROM apps ORDER BY created, app_id "
-                "LIMIT 1");
-            if (st.Step()) return ReadApp(st);
-        }
+        // FindRow joins this transaction and ends its SELECT statement before the inserts below begin.
+        std::optional<App> stored =
+            FindRow(db_, ReadApp,
+                    std::string("SELECT ") + kAppColumns + " FROM apps ORDER BY created, app_id LIMIT 1");
+        if (stored) return *stored;
         App app{"app_" + Secrets::RandomHex(10), Secrets::RandomToken(32), Secrets::RandomToken(32), name,
                 ""};
         // The account comes first because the app row stores its address.
@@ -86,13 +113,8 @@
 }
 
 std::optional<App> Directory::FindApp(const std::string& appId) {
-    return db_.Transaction([&]() -> std::optional<App> {
-        Statement st =
-            db_.Prepare("SELECT app_id, app_key, server_token, name, address FROM apps WHERE app_id = ?1");
-        st.BindAll(appId);
-        if (st.Step()) return ReadApp(st);
-        return std::nullopt;
-    });
+    return FindRow(db_, ReadApp, std::string("SELECT ") + kAppColumns + " FROM apps WHERE app_id = ?1",
+                   appId);
 }
 
 // Reads the app rows one by one and compares the token with Secrets::Equal instead of in the WHERE
@@ -100,7 +122,7 @@
 std::optional<App> Directory::AppByServerToken(const std::string& token) {
     if (token.empty()) return std::nullopt;
     return db_.Transaction([&]() -> std::optional<App> {
-        Statement st = db_.Prepare("SELECT app_id, app_key, server_token, name, address FROM apps");
+        Statement st = db_.Prepare(std::string("SELECT ") + kAppColumns + " FROM apps");
         while (st.Step()) {
             App app = ReadApp(st);
             if (Secrets::Equal(app.serverToken, token)) return app;
@@ -263,45 +285,27 @@
 }
 
 std::optional<User> Directory::FindUser(const std::string& userId) {
-    return db_.Transaction([&]() -> std::optional<User> {
-        Statement st = db_.Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE user_id = ?1");
-        st.BindAll(userId);
-        if (st.Step()) return ReadUser(st);
-        return std::nullopt;
-    });
+    return FindRow(db_, ReadUser, std::string("SELECT ") + kUserColumns + " FROM users WHERE user_id = ?1",
+                   userId);
 }
 
 // Oldest account first; rowid settles the order of accounts with the same creation time. A user
 // without accounts, or an unknown id, gives an empty list.
 std::vector<Account> Directory::AccountsOf(const std::string& userId) {
-    return db_.Transaction([&] {
-        std::vector<Account> accounts;
-        Statement st = db_.Prepare(std::string("SELECT ") + kAccountColumns +
-                                   " FROM accounts WHERE user_id = ?1 ORDER BY created, rowid");
-        st.BindAll(userId);
-        while (st.Step()) accounts.push_back(ReadAccount(st));
-        return accounts;
-    });
+    return FindRows(db_, ReadAccount,
+                    std::string("SELECT ") + kAccountColumns +
+                        " FROM accounts WHERE user_id = ?1 ORDER BY created, rowid",
+                    userId);
 }
 
 std::optional<Account> Directory::FindAccount(const std::string& address) {
-    return db_.Transaction([&]() -> std::optional<Account> {
-        Statement st =
-            db_.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE address = ?1");
-        st.BindAll(address);
-        if (st.Step()) return ReadAccount(st);
-        return std::nullopt;
-    });
+    return FindRow(db_, ReadAccount,
+                   std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE address = ?1", address);
 }
 
 std::vector<Account> Directory::AllAccounts() {
-    return db_.Transaction([&] {
-        std::vector<Account> accounts;
-        Statement st =
-            db_.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY rowid");
-        while (st.Step()) accounts.push_back(ReadAccount(st));
-        return accounts;
-    });
+    return FindRows(db_, ReadAccount,
+                    std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY rowid");
 }
 
 }  // namespace devservices
